The number parsing behind ffprobe's rates and duration is easy to misuse. When parseFloat refuses a text such as "12abc", it can still leave 12 in the caller's variable, and only a comment warns about it. parseRational also repeats its handling of plain numbers and fractions. A refused number should yield no value at all, and parseRational should read more simply, with every parsed result unchanged.

parseFloat reports success through its bool result and delivers the number through a double pointer. It passes `*out` straight to std::from_chars and checks for trailing text afterwards. For "12abc" the conversion stops at "a", so the function returns false while the caller's variable already holds 12. The comment there tells callers to look at the result first. parseRational and parseProbe both do so, which means no wrong value comes out today, but the rule rests on discipline rather than on the type.

I make parseFloat return std::optional<double>. The number lives in a local variable and is returned only when the conversion succeeded and reached the end of the text. A refused "12abc" then gives nullopt, and the 12 never reaches the caller. Resetting `*out` to 0 on failure would be a smaller step, but a caller who forgets the check would then mistake a refused text for a real 0. The optional also removes the variables that callers must declare beforehand. parseFloat sits in the unnamed namespace, so its signature can change without touching other files.

The same change lets parseRational lose some branches. Today it returns early for an empty text and for "0/0", then parses a fraction in one branch and a plain number after it. The early return is redundant: parseFloat refuses an empty text, and "0/0" has a zero denominator, which gives 0 anyway. With std::string_view, substr(0, npos) is the whole text, so one call reads either the numerator or the plain number. A denominator is parsed only if there is a slash.

The results stay as they are. "30000/1001" gives about 29.97 before and after, since both versions divide the same two doubles. "12abc/2" gives 0 in both: the present code leaves 12 in num and then returns 0, whereas the new code gets no numerator and returns 0 immediately. "25" has no slash and gives 25 either way. A space beside the slash still gives 0, because only the outer text is trimmed. In parseProbe the duration "12.3456" still becomes 12346, and a malformed duration still leaves DurationMs untouched. The 9e12 bound has to stay next to the optional check, because parseFloat accepts NaN and infinity and std::llround must not receive them.

The signatures of parseRational and parseProbe do not change, so their callers need no adjustment. The existing tests already call parseFPS and parseProbe. If I wanted to pin the simplified branches further, I would check parseRational with an empty text, "0/0", "25", "1/0", "12abc", "30000 /1001" and "1/2/3". The first two matter most, because they lose their dedicated early return, and the last should give 0 because "2/3" is not a whole number text for the denominator.

@@ -56,32 +56,33 @@
   }
 };
 
-// A whole-text floating-point number.
-bool parseFloat(std::string_view text, double* out) {
+// A whole-text floating-point number, or nullopt when `text` is not one.
+std::optional<double> parseFloat(std::string_view text) {
   // std::from_chars does not accept a leading plus sign, so it is dropped first.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  // The end check refuses trailing text: "12abc" stops at "a" and returns false. `*out` may
-  // already hold 12 then, so callers must look at the result before using it.
-  return ec == std::errc() && ptr == text.data() + text.size();
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing text: "12abc" stops at "a" and gives nullopt, not 12.
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 double parseRational(std::string_view text) {
   text = trimSpace(text);
-  if (text.empty() || text == "0/0") return 0;
-  size_t slash = text.find('/');
-  double num = 0, den = 0;
-  if (slash != std::string_view::npos) {
-    // Only the whole text was trimmed, so a space beside the slash fails the parse and gives 0, as
-    // does a zero denominator.
-    if (!parseFloat(text.substr(0, slash), &num) || !parseFloat(text.substr(slash + 1), &den) || den == 0) return 0;
-    // "30000/1001" gives about 29.97.
-    return num / den;
-  }
-  return parseFloat(text, &num) ? num : 0;
+  const size_t slash = text.find('/');
+  // Without a slash this is the whole text. Only the whole text was trimmed, so a space beside the
+  // slash fails the parse and gives 0.
+  const auto num = parseFloat(text.substr(0, slash));
+  if (!num) return 0;
+  if (slash == std::string_view::npos) return *num;
+  const auto den = parseFloat(text.substr(slash + 1));
+  // A zero denominator gives 0 too, which covers "0/0", an unknown rate.
+  if (!den || *den == 0) return 0;
+  // "30000/1001" gives about 29.97.
+  return *num / *den;
 }
 
 // Falls back to the nominal rate when the average is unknown: "0/0" with "25/1" gives 25.
@@ -94,12 +95,12 @@
   auto decoded = json::Unmarshal<ffprobeJSON>(json);
   if (!decoded) return Fail(errors::Wrapf(decoded.error(), "decoding ffprobe JSON: %w"));
   model::MediaInfo info;
-  double seconds = 0;
+  const auto seconds = parseFloat(trimSpace(decoded->Format.Duration));
   // A duration beyond any real file (a hostile one) is left unknown.
-  if (parseFloat(trimSpace(decoded->Format.Duration), &seconds) && std::fabs(seconds) < 9e12) {
+  if (seconds && std::fabs(*seconds) < 9e12) {
     // The bound above also keeps out NaN and infinity, which parseFloat accepts, so llround gets a
     // value that fits: "12.3456" becomes 12346.
-    info.DurationMs = std::llround(seconds * 1000);
+    info.DurationMs = std::llround(*seconds * 1000);
   }
   for (const auto& st : decoded->Streams) {
     if (st.CodecType == "audio") {
